The bubbler pressure test changes only the limit that applies while no pressure has been entered. Nothing in it shows that a changed limit for an entered pressure reaches the budget, or that the two limits stay apart when both are changed. Cover both, and also check that entering a pressure makes the planned water's uncertainty smaller, since that is why a user enters one.

The present test runs two cases under default TAccuracySettings. StandardPressureHpa must give the line "Bubbler pressure (not measured)" with a limit of 35, and 1008.4 must give "Bubbler pressure" with a limit of 5. After the loop it sets UnmeasuredPressureLimitHpa to 60 and checks the unmeasured line again. PressureLimitHpa, the limit for an entered pressure, is never changed. If the budget used a fixed 5 hPa for a reading and ignored the setting, every present check would still pass.

I want both limits edited in the same settings object, with different values, and each pressure evaluated against it. With PressureLimitHpa at 8 and UnmeasuredPressureLimitHpa at 60, a pressure of 1008.4 must give 8 / sqrt 3, about 4.62 hPa, and the default atmosphere must give 60 / sqrt 3, about 34.64 hPa. The present lines never evaluate 1008.4 under edited settings, so they say nothing about the first value. Because both limits differ from their defaults and from each other, a swapped or ignored setting shows up as a wrong number.

The simplest form is to let each case carry its settings, so that one loop covers all four combinations and the separate block after it goes away. That block also has a weakness of its own: it calls Line directly on the result of PlanUncertainty, a temporary that is destroyed at the end of that statement, and then reads through the pointer in the next ones. The pointer probably refers into that temporary's budget. Inside the loop, u is a named local that outlives every use of line, so moving the 60 hPa case there removes the doubt and keeps the check. The reference member in Case is safe because both settings objects are declared before the loop and outlive it.

The second gap is the effect on the result. The loop checks the input's standard uncertainty, not what it does to the water. A new test compares the combined standard uncertainty of SpeciesH2O for the same request at 1008.4 and at the default atmosphere. The pressure's standard uncertainty falls from about 20.2 hPa to about 2.9 hPa, while the two pressures differ by less than half a percent, so the other inputs should contribute almost the same. I compare with EXPECT_LT and do not pin ppm values, because the exact totals depend on all the other inputs, which this test is not about.

Both tests need the same humidified request with only the pressure varied, so a small helper next to Aimed builds it. It keeps the request the loop already uses, O2 in N2 at 2000 and 10000 ppm, and sets BubblerPressureHpa. For the 60 hPa case it sets StandardPressureHpa explicitly, which is also the default of that field, so that case still checks the same thing. The expectations rest on the documented meaning of the two limits, so the program itself needs no change.

@@ -30,6 +30,14 @@
     const auto it = std::find_if(u.Corrections.begin(), u.Corrections.end(),
                                  [&](const TCorrectionLine& line) { return line.Input == input; });
     return it == u.Corrections.end() ? nullptr : &*it;
+}
+
+// A humidified request with the bubbler at this pressure.
+PlanInput AtBubblerPressure(double pressureHpa)
+{
+    PlanInput in = Request("O2", "N2", 2000, 10000);
+    in.BubblerPressureHpa = pressureHpa;
+    return in;
 }
 
 // A request as the mixer plans it: aiming with the accuracy's estimates.
@@ -171,25 +179,36 @@
 {
     struct Case {
         double PressureHpa;
+        const TAccuracySettings& Settings;
         const char* Line;
         double Limit;
     };
     const TAccuracySettings settings;
-    for (const Case& c : {Case{StandardPressureHpa, "Bubbler pressure (not measured)", 35.0},
-                          Case{1008.4, "Bubbler pressure", 5.0}}) {
-        PlanInput in = Request("O2", "N2", 2000, 10000);
-        in.BubblerPressureHpa = c.PressureHpa;
-        const TMixtureUncertainty u = PlanUncertainty(in, PlanMixture(in), settings);
+    // Both limits edited at once: each counts for its own case alone.
+    TAccuracySettings edited;
+    edited.Water.PressureLimitHpa = 8;
+    edited.Water.UnmeasuredPressureLimitHpa = 60;
+    for (const Case& c : {Case{StandardPressureHpa, settings, "Bubbler pressure (not measured)", 35.0},
+                          Case{1008.4, settings, "Bubbler pressure", 5.0},
+                          Case{StandardPressureHpa, edited, "Bubbler pressure (not measured)", 60.0},
+                          Case{1008.4, edited, "Bubbler pressure", 8.0}}) {
+        const PlanInput in = AtBubblerPressure(c.PressureHpa);
+        const TMixtureUncertainty u = PlanUncertainty(in, PlanMixture(in), c.Settings);
         const TBudgetLine* line = Line(u, c.Line);
         ASSERT_NE(line, nullptr) << c.PressureHpa;
         EXPECT_NEAR(line->StandardUncertainty, c.Limit / std::sqrt(3.0), 1e-12) << c.PressureHpa;
     }
-    TAccuracySettings edited;
-    edited.Water.UnmeasuredPressureLimitHpa = 60;
-    const PlanInput in = Request("O2", "N2", 2000, 10000);
-    const TBudgetLine* line = Line(PlanUncertainty(in, PlanMixture(in), edited), "Bubbler pressure (not measured)");
-    ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(line->StandardUncertainty, 60 / std::sqrt(3.0), 1e-12);
+}
+
+// What entering a pressure is for: the water is known better.
+TEST(PlanAim, AnEnteredBubblerPressureNarrowsTheWatersUncertainty)
+{
+    const TAccuracySettings settings;
+    const PlanInput assumed = AtBubblerPressure(StandardPressureHpa);
+    const PlanInput entered = AtBubblerPressure(1008.4);
+    const TMixtureUncertainty wide = PlanUncertainty(assumed, PlanMixture(assumed), settings);
+    const TMixtureUncertainty narrow = PlanUncertainty(entered, PlanMixture(entered), settings);
+    EXPECT_LT(narrow.Species[SpeciesH2O].Standard, wide.Species[SpeciesH2O].Standard);
 }
 
 }  // namespace
